Solves with `KeepOutputs` off have no coverage among the whole-solve tests. Check for both explicit pairs that such a solve returns just its final point, yet reports the same point count, steps and output calls as one that keeps everything, because callers who record through the callback rely on that.

The comment at the top of the file lists what these whole solves cover: `Refine`, `MaxStep`, the early return and option validation, but not `KeepOutputs`. In `OdeOptions`, that option promises that the result holds only the last output point while `points` still counts them all. It is meant for a caller that records through `OutputFcn` and does not want the rows held twice. If it also dropped output calls or counted only kept rows, such a caller would silently lose data, and these tests would not notice.

The clearest check is to compare two solves of the same problem that differ only in this option. I could assert fixed counts instead, but those would tie the test to step-size control, which is not the subject here. I choose `kepler(0.5)` because it has four components, so a result that keeps the wrong slice of the row-major `y` shows up. With the scalar `decay()` problem, a mix-up between components could not appear. Each solve gets its own `Calls` object, so the two recordings stay separate and can be compared in full, kind and time alike.

As an illustration, suppose a solve takes 50 steps with four output points per step, the Dormand-Prince default. With outputs kept, the result has 201 rows and `points` is 201. With `KeepOutputs` false, `t` must be just `{20}`, `y` must hold 4 values, and `points` must still be 201. Both recordings then hold 202 calls: one `Init`, 200 `Point` and one `Done`. Today, a solver that reported `points` as 1 in the second case would pass this file; the new case fails it.

The two solves perform the same arithmetic, so I compare the final state exactly rather than within a tolerance. The length of `t` and the length of `y` have to be fatal checks, since reading row 0 afterwards depends on them. Checking the length of `y` also catches earlier states left behind when only the times are trimmed. The solver itself needs no change, and the opening comment should name the option, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Whole solves with the explicit pairs: accuracy against exact solutions, convergence, work,
-// spans in both directions, Refine, MaxStep, the early return with a warning, option validation.
+// spans in both directions, Refine, MaxStep, KeepOutputs, the early return with a warning, option
+// validation.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -293,6 +294,28 @@
                                                                       {OutputKind::Done, 3}}));
 }
 
+// Two solves that differ only in KeepOutputs: the option thins the result, not the solve.
+TEST_P(SolveOdeTest, WithoutKeepOutputsOnlyTheLastRowIsReturned) {
+    const Problem problem = kepler(0.5);
+    Calls keptCalls, thinCalls;
+    OdeOptions options = tolerances(1e-6);
+    options.OutputFcn = keptCalls.recorder();
+    const OdeResult kept =
+        solveOde(GetParam().method, problem.f, 0, 20, problem.initial(), options);
+    options.KeepOutputs = false;
+    options.OutputFcn = thinCalls.recorder();
+    const OdeResult thin =
+        solveOde(GetParam().method, problem.f, 0, 20, problem.initial(), options);
+    ASSERT_EQ(thin.t, std::vector<double>{20});
+    ASSERT_EQ(thin.y.size(), kept.n);
+    // The same arithmetic in both solves, so the last states agree exactly.
+    EXPECT_TRUE(row(thin, 0) == row(kept, kept.size() - 1));
+    EXPECT_EQ(kept.points, kept.size());
+    EXPECT_EQ(thin.points, kept.points);
+    EXPECT_EQ(thin.stats.steps, kept.stats.steps);
+    EXPECT_EQ(thinCalls.list, keptCalls.list);
+}
+
 TEST_P(SolveOdeTest, TinyRelTolIsRaisedQuietly) {
     solvers::clearLastWarning();
     const Problem problem = decay();
